bench_bookimport_mdb only ever measures an Access 97 songbook: the file it generates is always Jet 3 with GBK texts. The import reads Access 2000 files (Jet 4, Unicode texts, larger pages) as well, and a slowdown in that format shows up in no figure of this benchmark.

Please let the program take `--jet4`, anywhere among its arguments, to run the same measurements on a Jet 4 songbook. Its generated file and its figures need names of their own, so that the two formats are never mixed up. Without the option, files, figures and messages must stay as they are.

The benchmark generates its source through `legacySongbook`, which passes `test::JetFileOptions{3, 936, 0, QString()}` to the writer. The leading 3 is the Jet version, so every file measured is an Access 97 one. The writer also supports version 4, with 4 KiB pages and texts as UCS-2, and the import accepts both versions. Text decoding and page handling differ between the two, so a Jet 3 figure says little about Jet 4.

The version alone is not enough to vary, because `legacySongbook` keeps its file and reuses it whenever the name exists. The name today is `ktv_%1.mdb` with only the song count in it. If a Jet 4 run used the same name, it would pick up a Jet 3 file left by an earlier run, measure that, and report it as Jet 4 without any sign of the mistake. The file name therefore has to carry the format. The figure names have the same problem: `bookimport_mdb_ratio` carries neither count nor format, so two runs collected into one list would be indistinguishable.

I put what differs into a small `AccessFormat` struct with two constants, `kJet3` and `kJet4`: the Jet version, the program's name in messages, the stem of the songbook file and the stem of the figures. `legacySongbook` and `measure` take the format as a parameter. A plain `int jetVersion` would also work, but then each place that builds a name would need its own condition on it, and one could easily be missed.

I considered measuring both formats on every run, which would need no option at all. That would roughly double the running time and add lines to the output of everyone who runs the program today. An option leaves the default run alone. The measurement itself needs no second version: the `mdb-export` call, the bare read and the import all work from the source path, whichever format lies behind it.

The option has to be taken out in `main`, because `RunImportBenchmark` treats its first argument as DATA_DIR and converts each later one with `toInt`. I walk over `argv`, note `--jet4`, and move the other arguments down over it. `argv[kept]` is then set to null so that the array still ends as `argv` should, and `kept` is passed on as the argument count. This works wherever the option stands, and giving it twice does no harm. The callback type is a `std::function` taking the directory and the song count, so a lambda that captures the format fits without any change to the shared header.

Take the arguments `--jet4 data 20000`. Under the present lines `--jet4` becomes the data directory, and `data` becomes a song count of 0. The program first generates `ktv_0.mdb` in a directory called `--jet4`, and then a Jet 3 file for 20000. With the new lines, `kept` ends at 3 and the shared program receives only its own name, `data` and `20000`. The source is `data/ktv_jet4_20000.mdb`, written as version 4, and the figures are called `bookimport_mdb_jet4_20000_ms` and so on, with `bookimport_mdb_jet4_ratio` last.

With `data 20000` nothing may change. The stem `ktv` gives `ktv_20000.mdb`, so files kept from earlier runs are still used. The stem `bookimport_mdb` gives `bookimport_mdb_20000` and `bookimport_mdb_ratio`, exactly the names that `measure` prints now. No argument is moved in that case, and the null is written where `argv` already ends with one.

Messages need a decision too. `RunImportBenchmark` uses the name it is given both for the usage line and for the line about missing songs. For Jet 4 I pass `bench_bookimport_mdb --jet4`, so a failure says which format it concerns, and `--jet4` without a directory prints a usage line that includes the option. The plain run keeps its present usage line, which does not mention the option; the comment at the top of the file documents it. Putting `[--jet4]` into the plain name would also put it into the failure line, where it would read oddly.

A check of this should run the program with a small count in both formats in one directory. It should confirm that two separate files appear, that the Jet 4 one is reported as version 4 by `ReadAccessFileInfo`, and that both runs exit with 0. That exit code already requires the read and the import to bring every song. I keep 936 as the code page and an empty password for Jet 4. The reader probably accepts both there as it does for Jet 3, but that first run has to confirm it.

@@ -1,6 +1,7 @@
-// The songbook import of a legacy Access songbook of 100,000 songs (Access 97, GBK titles) into an empty
-// songbook, beside mdb-export of mdbtools writing the same table as text.
-// Usage: bench_bookimport_mdb DATA_DIR [SONGS...]
+// The songbook import of a legacy Access songbook of 100,000 songs into an empty songbook, beside
+// mdb-export of mdbtools writing the same table as text. The legacy songbook is an Access 97 one
+// (Jet 3, GBK titles), or with --jet4 an Access 2000 one (Jet 4, Unicode titles).
+// Usage: bench_bookimport_mdb [--jet4] DATA_DIR [SONGS...]
 #include "BookImportBench.h"
 #include "LegacySongbook.h"
 #include "songdb/Recordset.h"
@@ -14,14 +15,27 @@
 
 namespace {
 
-// The legacy songbook of that many songs, written once into DATA_DIR and kept.
-QString legacySongbook(const QString& dataDir, int songs)
+// An Access format to measure. Its files and figures have names of their own, so that a kept file or
+// a figure of one format is never taken for the other's.
+struct AccessFormat {
+    int jetVersion;
+    const char* program;  // the program's name in its usage and failure lines
+    const char* file;     // the songbook file's name up to _<songs>.mdb
+    const char* figures;  // the figures' names up to _<songs> or _ratio
+};
+constexpr AccessFormat kJet3{3, "bench_bookimport_mdb", "ktv", "bookimport_mdb"};
+constexpr AccessFormat kJet4{4, "bench_bookimport_mdb --jet4", "ktv_jet4", "bookimport_mdb_jet4"};
+
+// The legacy songbook of that many songs in that format, written once into DATA_DIR and kept.
+QString legacySongbook(const QString& dataDir, int songs, const AccessFormat& format)
 {
-    const QString file = QDir(dataDir).filePath(QStringLiteral("ktv_%1.mdb").arg(songs));
+    const QString file = QDir(dataDir).filePath(
+        QStringLiteral("%1_%2.mdb").arg(QLatin1String(format.file)).arg(songs));
     if (!QFileInfo::exists(file)) {
         QDir().mkpath(dataDir);
         QString error;
-        if (!test::WriteLegacySongbook(file, test::JetFileOptions{3, 936, 0, QString()}, songs, &error)) {
+        const test::JetFileOptions options{format.jetVersion, 936, 0, QString()};
+        if (!test::WriteLegacySongbook(file, options, songs, &error)) {
             std::fprintf(stderr, "bench_bookimport_mdb: %s\n", qPrintable(error));
             return {};
         }
@@ -46,9 +60,9 @@
     return ms;
 }
 
-bool measure(const QString& dataDir, int songs)
+bool measure(const QString& dataDir, int songs, const AccessFormat& format)
 {
-    const QString source = legacySongbook(dataDir, songs);
+    const QString source = legacySongbook(dataDir, songs, format);
     if (source.isEmpty())
         return false;
     const double mdbExportMs = exportMs(source, QDir(dataDir).filePath(QStringLiteral("bookimport_mdb.csv")));
@@ -66,12 +80,13 @@
     const bench::TimedImport import = bench::ImportIntoNewSongbook(dataDir, source, songs);
     const double importMs = import.ms;
 
-    const QByteArray name = QStringLiteral("bookimport_mdb_%1").arg(songs).toUtf8();
+    const QByteArray figures(format.figures);
+    const QByteArray name = figures + "_" + QByteArray::number(songs);
     bench::Print((name + "_mdb_export_ms").constData(), mdbExportMs, "ms");
     bench::Print((name + "_read_ms").constData(), readMs, "ms");
     bench::Print((name + "_ms").constData(), importMs, "ms");
     bench::Print((name + "_per_song_us").constData(), importMs * 1000.0 / songs, "us");
-    bench::Print("bookimport_mdb_ratio", importMs / mdbExportMs, "x");
+    bench::Print((figures + "_ratio").constData(), importMs / mdbExportMs, "x");
     return read == songs && import.whole;
 }
 
@@ -79,5 +94,19 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunImportBenchmark(argc, argv, "bench_bookimport_mdb", measure);
+    // --jet4 is taken out first: the shared program reads what follows its name as DATA_DIR and
+    // song counts.
+    const AccessFormat* format = &kJet3;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--jet4") == 0)
+            format = &kJet4;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return bench::RunImportBenchmark(kept, argv, format->program,
+                                     [format](const QString& dataDir, int songs) {
+                                         return measure(dataDir, songs, *format);
+                                     });
 }
